The rights launcher keeps its logon error numbers as unrelated plain int constants, so the compiler would accept an errno or exit code where the service expects a logon error number. Make such a mix-up fail to compile, and keep the printed numbers as they are.

The nine logon error numbers, from kFileNotFound to kMustChangePassword, are separate constexpr int constants. Only the comment above them says that they belong together. Fail takes its number as an int and NumberForErrno returns one, so neither signature says which set of numbers is meant. That matters here because errno values pass through the same code as ints. NumberForErrno has an int going in and an int coming out, and the two count in different systems.

I will make the constants the enumerators of one enumeration, LogonError, and use that type for the parameter of Fail and the result of NumberForErrno. An unscoped enumeration suits this better than an enum class. Its enumerators keep their names without a qualifier, so code that already passes kLogonFailure and the like should compile as it stands. It also still promotes to int, so Fail can stream the number without a cast. An enum class would need a qualifier at each use and a static_cast in Fail, and would gain little, because an int does not convert implicitly to an unscoped enumeration either.

For valid input the output stays the same. Fail(out, kLogonFailure) writes 1326 followed by CR LF and returns 2, both now and afterwards. NumberForErrno(ENOENT) gives kFileNotFound, which still prints as 2. The difference shows with a wrong argument: Fail(out, EACCES) compiles today and on Linux prints 13, which is not one of these logon error numbers. With the new parameter type, the same call is a compile error.

I give the enumeration int as its fixed underlying type, so that it promotes to int and the stream prints a decimal number. The values must stay exactly as they are, since the service reads the number from the first line. No other file has to change, because the constants and both functions are internal to this one. A test should pin down the first line for one or two failures, for example 1326 for an unknown account, along with exit code 2.

@@ -12,15 +12,17 @@
 namespace {
 
 // Logon error numbers, as the service explains them to the administrator.
-constexpr int kFileNotFound = 2;
-constexpr int kAccessDenied = 5;
-constexpr int kBadProgram = 193;
-constexpr int kGeneralFailure = 31;
-constexpr int kProcessAborted = 1067;
-constexpr int kLogonFailure = 1326;
-constexpr int kPasswordExpired = 1330;
-constexpr int kAccountDisabled = 1331;
-constexpr int kMustChangePassword = 1907;
+enum LogonError : int {
+  kFileNotFound = 2,
+  kAccessDenied = 5,
+  kBadProgram = 193,
+  kGeneralFailure = 31,
+  kProcessAborted = 1067,
+  kLogonFailure = 1326,
+  kPasswordExpired = 1330,
+  kAccountDisabled = 1331,
+  kMustChangePassword = 1907,
+};
 
 // The longest password taken from standard input; a real one is far shorter.
 constexpr size_t kMaxPassword = 4096;
@@ -32,7 +34,7 @@
     "from standard input, which keeps it out of the process list.\n";
 
 // The service reads the number from the first line; lines end in CR LF, as in its other texts.
-int Fail(std::ostream& out, int number, const std::string& programOutput = "") {
+int Fail(std::ostream& out, LogonError number, const std::string& programOutput = "") {
   out << number << "\r\n" << ReplaceAll(ReplaceAll(programOutput, "\r\n", "\n"), "\n", "\r\n");
   return 2;
 }
@@ -47,7 +49,7 @@
   return password;
 }
 
-int NumberForErrno(int error) {
+LogonError NumberForErrno(int error) {
   switch (error) {
     case ENOENT: return kFileNotFound;
     case EACCES:
